DSVDC does not cope with a NaN that reaches the bidiagonal form. For the 1 x 2 matrix (NaN, 1) the main iteration never ends, and a single column holding a NaN comes back as NaN with info 0, as if it had converged. Such input should end promptly with info naming the singular value that could not be determined, as documented. Results for NaN-free input must stay as they are.

Each pass of the main loop looks upwards from m for a super-diagonal element that is negligible beside its two diagonal neighbours, and the test for that is ztest == test. If s or e holds a NaN, ztest is NaN and the comparison is false, even when e[l - 1] is exactly zero. The scan therefore walks past a place where the matrix has already split. As long as s[m - 1] or s[m - 2] is NaN and m is above 1, l can never stop at m - 1, so kase 4, the convergence case, is out of reach.

Take the row (NaN, 1), which should reach the loop with m = 2, s = (NaN, 0) and e(1) = 1. The present scan computes a NaN test, runs down to l = 0 and goes on to look for a negligible s. The zero s(2) then probably selects kase 1, which clears e(1) but leaves s(1) a NaN, so the next pass finds the same situation. Only the QR step of kase 3 probably counts towards the limit of 30, so that limit does not help here. The opposite failure appears at m = 1. There the scan leaves at l == 0 before testing anything, l equals m - 1, and a NaN in s(1) is accepted as converged.

I want the scan itself to recognise the NaN, because it already reads every element of the active block. It first looks at s[m - 1], which covers m = 1, and then at each ztest that is not negligible. The absolute values are only added, so ztest is NaN exactly when one of its three terms is, and an infinite term alone does not trigger the exit. Checking x on entry would cost a pass over the whole matrix and would miss a NaN that arises during the reduction or the iteration. Counting the deflation passes towards the limit would end the loop too, but it would take QR steps away from valid matrices that split often. Treating a zero e as negligible regardless of its neighbours would let a NaN through as a converged value.

With the check in place, the row (NaN, 1) returns info = 2 on the first pass and a one-column matrix with a NaN returns info = 1. For finite values the scan gives the same l: s = (3, 2) with e(1) = 0.5 still ends at l = 0, and with e(1) = 1e-20 it still stops at l = 1 and sets e(1) to zero. On the early return, s and e keep whatever they hold at that moment, so a caller has to go by info and not search s for a NaN. The description of info needs to mention this second reason.

A test should pin down both NaN inputs with their info values, plus a NaN in a larger matrix. It is also worth checking that callers such as the robust estimation routines, which pass job 10, act on a nonzero info.

@@ -28,7 +28,10 @@
 //     (ldv x p). u and v are not touched when not asked for.
 //   work (n): work.
 //   info: 0, or m when the m-th singular value did not converge in 30
-//     iterations (values m+1..min(n,p) and their vectors are correct).
+//     iterations, or cannot converge because a NaN stands in the part of
+//     the bidiagonal form still being reduced (in both cases the values
+//     m+1..min(n,p) and their vectors are correct). After a NaN the call
+//     returns at once, s and e as they stand: go by info, not by s.
 void DSVDC(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v, int ldv,
            double* work, int job, int& info) {
   auto X = [&](int i, int j) -> double& { return *colp(x, ldx, i, j); };
@@ -148,16 +151,23 @@
     // Inspect for negligible elements of s and e. kase 1: s(m) and e(l-1)
     // negligible, l < m; 2: s(l) negligible, l < m; 3: e(l-1) negligible,
     // l < m, s(l..m) not (a QR step); 4: e(m-1) negligible (convergence).
-    int l = 0;
-    for (int ll = 1; ll <= m; ++ll) {
-      l = m - ll;
-      if (l == 0) break;
+    // A NaN fails the comparison with its neighbours whatever their size, so
+    // its block would never split or converge: the scan ends the call there.
+    int l = m - 1;
+    bool undefined = std::isnan(s[m - 1]);
+    while (l > 0 && !undefined) {
       const double test = std::fabs(s[l - 1]) + std::fabs(s[l]);
       const double ztest = test + std::fabs(e[l - 1]);
       if (ztest == test) {
         e[l - 1] = 0.0;
         break;
       }
+      undefined = std::isnan(ztest);
+      --l;
+    }
+    if (undefined) {
+      info = m;
+      return;
     }
     int kase = 0;
     if (l == m - 1) {
